Word list lines are cut at the first space or tab and then at the first slash, so some entries come out as the wrong word. "ice cream/5" yields "ice" and loses its flag, "km\/h" is split at its escaped slash, and "kalem" from a file with CRLF line endings keeps the carriage return. Read these entries properly: spaces belong to the word unless a labelled field such as "po:noun" follows, "\/" means a plain slash, and line endings and blanks before the flag slash are dropped. A tab still ends the entry, and lines starting with a blank are still skipped.

readStems takes each word list line apart in two cuts. First, entry is everything before the first space or tab, found with find_first_of. Then entry.find('/') gives the position where the word ends and the flags begin. Both cuts are right for a line like "kalem/12,7 po:noun", which is one word, its flags and a field that the reader ignores. They go wrong as soon as the word itself contains a space or a slash.

Take "ice cream/5". The first space is at offset 3, so entry is "ice". That text has no slash, so stem.flags stays empty. The stem that comes out is "ice" without flags, which is wrong twice: the real word is lost together with the flag 5, and a word that the line never offered takes its place. Nothing signals this, because "ice" decodes without trouble.

The second cut has a similar problem with "km\/h", where the backslash marks the slash as part of the word. There is no space, so entry is the whole line, and find returns offset 3. The word becomes "km\" with the backslash still attached, and "h" is taken as the flags. With numeric flags, "h" is probably refused by std::stoul. The surrounding catch turns that into a runtime_error with the line number, so one legitimate entry would stop the whole list from being read. tr_TR uses numeric flags, so this combination is worth handling.

The third case is a file with CRLF line endings. std::getline removes only the '\n', and neither cut looks for '\r'. The line "kalem" then gives a word of six code points, the last of which is a carriage return. Such a word matches nothing that a caller compares it with. An otherwise empty line in such a file is not empty either, so it currently becomes a stem consisting of "\r".

All three come from the same place, namely the decision about which bytes of a line are word, flags or something else. I therefore want that decision in one helper, splitEntry, which returns the word and the flags as text. readStems keeps reading lines, decoding and reporting errors. The flags have to stay text in the helper's result, because decoding them takes affixes.flagType, and the existing try block already wraps that step with the file position.

The hard question is when a space ends the word. Simply cutting at the last space would fail for a line with two fields, and never cutting at a space would pull "po:noun" into the word. The fields have a recognisable form, two lowercase letters followed by a colon, so labelAt tests for exactly that directly after a space. A tab needs no such test. It ends the entry today and continues to do so, whatever follows it.

With this rule "ice cream/5 po:noun" is first reduced to "ice cream/5". The space at offset 3 is followed by "cre", which is not a label, while the space before "po:" is. The slash then separates "ice cream" from "5". If two spaces stand before the label, the cut happens at the second one, and trimRight removes the first, so no blank is left at the end.

The rule has one consequence that a user of unusual files will notice. A line such as "kalem some note", with free text after the word and no label, gives "kalem" today and will give the whole text as one word. I accept that, because nothing in the line distinguishes a note from the second half of a multi-word entry. Free text after the flags remains harmless: the flags end at the first space, so "kalem/5 some note" still gives "kalem" with flag 5.

For slashes, findFlagSlash steps over each one that has a backslash directly before it and returns the first that does not. "km\/h" therefore has no flag slash at all, and unescapeSlashes turns the word into "km/h" with no flags. "km\/h/5" gives the same word with flag 5. A backslash that is not followed by a slash stays in the word, because only the pair has a meaning here. An ordinary line like "and/or" still splits at its slash.

The order of the steps matters. The fields must be removed before the slash is looked for, since a field may contain a slash of its own, as in "kalem po:a/b". Today's first cut protects that line, and the new one does too. Unescaping must come after the split, because once "\/" has become "/" it can no longer be told apart from the slash that starts the flags.

Blanks need some care at both ends. A line that starts with a space or tab gives an empty entry today and is skipped, so I test line[0] explicitly to keep that. At the other end, readStems trims the line before checking whether it is empty, which also covers the line holding only '\r'. The word is trimmed once more in front of the flag slash, so "kalem /5" gives "kalem" with flag 5, where today the flag is dropped along with everything after the space.

Assigning stem.flags without a condition is safe. When there is no flag slash, the helper leaves the flags text empty, and parseFlags should return an empty vector for empty text in all its notations, which is also what the stem holds by default. The errors keep their form, since both decoding calls remain inside the same try block and the message still carries dicPath and lineNumber.

Callers will now receive words that contain a space or a slash. The code in WordLists.cpp that passes a callback to expandStem is probably choosy about letters already, because its words end up on a letter wheel, but that has to be checked. Dropping such entries inside readStems would be the wrong place for that choice, since this reader's job is to report what the word list says. The signature and HunspellStem stay as they are, so the existing calls compile unchanged.

A test should write a small word list and compare both word and flags. It should cover "ice cream/5 po:noun", "km\/h" with numeric flags, "km\/h/5", "kalem" with a CRLF ending, and "kalem /5". Next to these it should pin what must not move: "kalem/12,7 po:noun" gives flags 12 and 7, "kalem" followed by a tab and any text gives "kalem", and an indented line gives no stem. One malformed numeric flag should still be reported as a runtime_error.

@@ -4,6 +4,15 @@
  * and readStems needs that flag type to decode the flags after each stem. expandStem then looks a
  * stem's flags up among the classes and applies their rules, passing each form to the caller as it
  * is made. Flags are compared as plain numbers, whichever notation the files use.
+ *
+ * A word list line holds a word, then perhaps a slash and flags, then perhaps labelled fields:
+ *
+ *   kalem/12,7 po:noun
+ *   ice cream/5
+ *   km\/h
+ *
+ * The word may contain spaces, and a slash that belongs to it has a backslash in front. The fields
+ * are not used.
  */
 #include "tools/levels/Hunspell.h"
 
@@ -17,6 +26,15 @@
 
 namespace quill::levels {
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Also drops a '\r', which std::getline leaves at the end of a line in a file with CRLF endings.
+std::string trimRight(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && (isBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
+  return text.substr(0, end);
+}
 
 std::vector<std::string> splitWhitespace(const std::string& line) {
   std::istringstream in(line);
@@ -51,6 +69,66 @@
       break;
   }
   return flags;
+}
+
+// The parts of a word list line that make a stem. The flags are still text, because decoding them
+// takes the flag type of the affix file.
+struct EntryText {
+  std::string word;
+  std::string flags;
+};
+
+// True when a field label stands at this offset: two lowercase letters and a colon, as in
+// "po:noun".
+bool labelAt(const std::string& line, std::size_t at) {
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return at + 2 < line.size() && isLower(line[at]) && isLower(line[at + 1]) &&
+         line[at + 2] == ':';
+}
+
+// A tab always ends the entry, a space only when a label follows: "ice cream/5 po:noun" gives
+// "ice cream/5", because "cream" is no label and so belongs to the word.
+std::string cutFields(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t' || (line[i] == ' ' && labelAt(line, i + 1))) {
+      return trimRight(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
+// Finds the slash between word and flags, passing over those escaped as "\/"; npos without flags.
+std::size_t findFlagSlash(const std::string& text) {
+  std::size_t slash = text.find('/');
+  while (slash != std::string::npos && slash > 0 && text[slash - 1] == '\\') {
+    slash = text.find('/', slash + 1);
+  }
+  return slash;
+}
+
+// Only the pair "\/" is an escape; a backslash before anything else stays in the word.
+std::string unescapeSlashes(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/';
+    if (!escape) plain += text[i];
+  }
+  return plain;
+}
+
+// The fields go first, since they may contain slashes of their own. Unescaping comes last, since
+// afterwards a slash of the word looks just like the one before the flags.
+EntryText splitEntry(const std::string& line) {
+  std::string text = cutFields(line);
+  std::size_t slash = findFlagSlash(text);
+  EntryText entry;
+  entry.word = unescapeSlashes(trimRight(text.substr(0, slash)));
+  if (slash != std::string::npos) {
+    std::string flags = text.substr(slash + 1);
+    // Flags contain no spaces, so any text after one is a remark.
+    entry.flags = flags.substr(0, flags.find(' '));
+  }
+  return entry;
 }
 
 // Makes one position per letter the rule looks at: "[^ae]r." gives three, namely not a or e,
@@ -185,6 +263,8 @@
   return affixes;
 }
 
+// Words come back as the list spells them, so a stem can contain spaces or slashes; a caller that
+// wants letters only must filter them itself.
 std::vector<HunspellStem> readStems(const std::string& dicPath, const HunspellAffixes& affixes) {
   std::ifstream in(dicPath);
   if (!in) throw std::runtime_error("cannot read dictionary file " + dicPath);
@@ -195,18 +275,16 @@
   int lineNumber = 1;
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (line.empty()) continue;
-    std::string entry = line.substr(0, line.find_first_of(" \t"));
-    if (entry.empty()) continue;
-    std::size_t slash = entry.find('/');
+    line = trimRight(line);
+    // A line that starts with a blank has no word in front of it and is not an entry.
+    if (line.empty() || isBlank(line[0])) continue;
+    EntryText entry = splitEntry(line);
     HunspellStem stem;
     // Catches std::exception since std::stoul reports a bad numeric flag with exceptions that are
     // not runtime_error; they leave here as runtime_error with the position.
     try {
-      stem.word = toU32(entry.substr(0, slash));
-      if (slash != std::string::npos) {
-        stem.flags = parseFlags(entry.substr(slash + 1), affixes.flagType);
-      }
+      stem.word = toU32(entry.word);
+      stem.flags = parseFlags(entry.flags, affixes.flagType);
     } catch (const std::exception& e) {
       throw std::runtime_error(dicPath + ":" + std::to_string(lineNumber) + ": " + e.what());
     }
